When a table file is appended to or replaces the open table, problems the engine found while opening that file, such as a missing memo file, go unmentioned, so emptied values look like a clean import. After a successful import, show the user those warnings, shortened when numerous.

Both imports open the source file through a TTable and hand it to TBatchMove. When the move succeeds, they report the record count with observer.progress and return. Nothing asks the source for its Warnings(). The engine uses that list for damage it can work around, for example a missing memo file whose memos are then read as empty. The import therefore succeeds, the target receives empty memos, and the user sees only a count. This matters most in replaceFromTable, where the old records are gone by then.

TransferObserver already has notice() for text the user should read that does not stop the run, so I use it and leave TableMoveResult alone. The main window passes its own observer to both imports, while callers that pass none get the silent one. Refusing a source with warnings would be wrong, because the engine considers the file readable and such imports work today. I also prefer not to send the notice from openSource: the move could still fail or be cancelled after that, and the text says the records were imported. Sending it after the final progress call means the target is already settled, and in replaceFromTable a target that was closed on entry is closed again.

A small helper, noticeWarnings, serves both functions so that the wording is the same. A badly damaged file could probably produce a long list, so I show at most ten warnings and then say how many more there are. A source without warnings produces no notice, and a cancelled or failed run returns or throws before reaching the call.

Take CLIENTES.DBF with three records and one warning about its memo file. At present the observer gets progress(3) and nothing else. With the helper it also gets one notice, "Registros importados de CLIENTES.DBF con avisos:" followed by the warning on its own line. With twelve warnings, the notice lists ten and ends with "(y 2 más)". A test should pin down one notice per successful append and replace from such a file, none for a clean file, and none after a cancel. The returned record count should be 3 in both versions.

@@ -36,6 +36,20 @@
     } catch (const QuillbrookError& e) {
         importFailed(e.message());
     }
+}
+
+// Passes on what the engine worked around in the source file (a missing memo file ...): the
+// records are in, but some of their values may have been read as empty.
+void noticeWarnings(const TTable& source, TransferObserver& observer)
+{
+    constexpr int kMaxShown = 10;   // a badly damaged file may have many
+    const QStringList warnings = source.Warnings();
+    if (warnings.isEmpty()) return;
+    QStringList shown = warnings.mid(0, kMaxShown);
+    if (warnings.size() > shown.size())
+        shown.append(QStringLiteral("(y %1 más)").arg(warnings.size() - shown.size()));
+    observer.notice(QStringLiteral("Registros importados de %1 con avisos:\n%2")
+                        .arg(source.TableName(), shown.join(QStringLiteral("\n"))));
 }
 
 // Progress and cancel of a batch move through the observer; `stopped` tells a cancel
@@ -83,6 +97,7 @@
         importFailed(e.message());
     }
     observer.progress(result.records);
+    noticeWarnings(source, observer);
     return result;
 }
 
@@ -144,6 +159,7 @@
     target.Refresh();
     if (!wasActive) target.Close();
     observer.progress(result.records);
+    noticeWarnings(source, observer);
     return result;
 }
 
